The JSON reader tests check outcomes but hardly look at what was read. A successful Read passes without anyone checking the values in the root, and a text that arrives on the worker thread is judged by its outcome alone. The documented strict rules on duplicate keys and bare root values have no case, Measure has none where counts sit exactly at their limits, and NestingDepth is not checked at all. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the reader itself must not change.

The loop over the Read cases compares the returned Outcome with the expected one, and when that is TooDeep it also checks that the root is null. For a row that expects Read it says nothing about the root. The root starts as 7, so a Read that returned Outcome::Read without storing anything would leave the 7 in place and still satisfy the loop. That is the first gap to close, because the root is the thing a caller actually wants from Read.

The worker thread test has a sharper form of the same problem. The outcomes array is initialised with empty braces, which makes each element zero, and Outcome::Read is the first enumerator of the enum. The check that outcomes[2] equals Read would therefore hold even if the third call never stored a result. The root is also local to the lambda, so the test cannot look at it after the join.

I move that root out of the lambda, capture it by reference, and look at it once worker.join() has returned. With the present lines, the text with the content 桂枝汤 only has to yield Read. With the new lines, the string at choices, 0, delta, content has to be 桂枝汤 as well. This also shows that a root which has just been refused twice is filled properly by the next text.

I could make that comparison inside the lambda instead, but asString throws on a value that cannot be converted, and an exception leaving the thread function ends the program. If the check runs on the main thread after the join, a wrong root becomes an ordinary test failure. The join also orders the worker's writes to the root before my reads, just as it already does for outcomes.

In the table loop I add a modest check for each Read row: the root must be an object or an array. That holds for every text the table expects to be read, and neither the initial 7 nor a null satisfies it. Comparing full contents there would need another column that most rows have no use for, so detailed contents go into a test of their own. The comment about the 7 has to change too, since the value now serves both the null check and this one.

The contents test reads one object that holds a string, an array and a nested object. The string is an opening bracket, an opening brace, a quote and a closing bracket, so it must come back with its brackets intact and its escaped quote decoded. The array holds 1, true, null and "x", which pins order as well as type. I check the array's size before indexing, because indexing a mutable Json::Value past its end creates a null element and would make the isNull check meaningless.

The same test then reads [5] into the root that still holds the object. The root must become an array of size one whose element is 5. The header says that on Read the root holds the text, and I take that to mean this text alone, with nothing left over from an earlier one. A caller that keeps one root across several reads depends on this.

For strict mode, the neighbouring rows cover a comment and trailing text, while the header also promises to refuse duplicate keys and any root that is not an object or an array. I add {"a":1,"a":2} and 17, both expected to be NotJson. I leave out lenient counterparts for these two, because the header states what strict forbids and only implies what the default accepts.

Refusals alone would also be satisfied by a strict mode that rejected everything, so I add a strict row that must succeed. The text {"a":[1,{"b":null}]} nests an object, an array and an object, which is a depth of 3. With a limit of 128 it is Read, and with a limit of 2 it is TooDeep. The second row shows that the depth limit applies under strict as well.

NestingDepth is a public function with a precise contract: it returns the deepest nesting outside strings, or stopAbove + 1 as soon as the limit is passed. Its table needs values on both sides of that boundary. With a limit of 8, nested(8) gives 8 and nested(9) gives 9, while nested(500) also gives 9 because the count stops there. A limit of 0 with [] gives 1. The text [[1], [[[2]]], 3] gives 4, which requires the depth to fall again after the first inner array closes.

I also tie the three functions together instead of testing each in isolation. In the Read loop, NestingDepth must pass maxDepth exactly for the rows that expect TooDeep. In the Measure loop, NestingDepth must equal the depth from a Measure call that limits only depth. I cannot reuse the existing seen value for that comparison, because the row whose string bytes pass their limit stops at depth 1, although its text nests more deeply.

For Measure, the rows past a limit already expect a count one above it, but I want one where the counts land exactly on their limits. The text ["abc", [1]] has depth 2, three values and four string bytes, counting the closing quote. With limits of 2, 3 and 4 the result must be the same three numbers. An implementation that stopped on reaching a limit would end at the closing quote with depth 1 and one value, and the new row would catch it.

The other Measure rows cover plain counting. An empty text gives zeros, and {"a":{},"b":[]} gives depth 2, four values and four string bytes, because opening brackets count even when nothing follows them. The text [[1], [[2]], 3] gives depth 3 and six values. All these expectations follow from the header's description and the counting rules the present rows already use. The file's opening comment speaks only of Read and Measure, so it has to mention NestingDepth too.

@@ -1,9 +1,9 @@
 /*
  * Checks reading JSON text with a bound on nesting, and the measuring pass that counts what a text
  * holds. Read takes a text, a root value to fill and options, and reports an Outcome instead of
- * throwing, on a worker thread too. Measure takes limits and returns the counts it reached. Both
- * must tell brackets inside strings from real nesting, so several inputs are built around quotes
- * and backslashes.
+ * throwing, on a worker thread too. Measure takes limits and returns the counts it reached, and
+ * NestingDepth returns the depth alone. All three must tell brackets inside strings from real
+ * nesting, so several inputs are built around quotes and backslashes.
  */
 #include "common/JsonReader.h"
 
@@ -51,17 +51,27 @@
         {"empty", "", 128, false, O::NotJson},
         {"strict refuses a comment", "// c\n{}", 128, true, O::NotJson},
         {"strict refuses trailing text", "{} {}", 128, true, O::NotJson},
+        {"strict refuses a duplicate key", R"({"a":1,"a":2})", 128, true, O::NotJson},
+        {"strict refuses a bare value", "17", 128, true, O::NotJson},
+        {"strict takes nested objects and arrays", R"({"a":[1,{"b":null}]})", 128, true, O::Read},
+        {"strict keeps the depth limit", R"({"a":[1,{"b":null}]})", 2, true, O::TooDeep},
         {"lenient takes a comment", "// c\n{}", 128, false, O::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root starts as 7 so that the null check below proves Read cleared it; a default
+        // The root starts as 7 so that the checks below prove Read cleared or replaced it; a default
         // value would be null already.
         Json::Value root(7);
         EXPECT_EQ(JsonReader::Read(c.text, root, {.strict = c.strict, .maxDepth = c.maxDepth}), c.outcome);
         if (c.outcome == O::TooDeep) {
             EXPECT_TRUE(root.isNull());
         }
+        // Every text the table expects to be read is an object or an array.
+        if (c.outcome == O::Read) {
+            EXPECT_TRUE(root.isObject() || root.isArray());
+        }
+        // Read refuses a text as too deep exactly where NestingDepth passes the same limit.
+        EXPECT_EQ(JsonReader::NestingDepth(c.text, c.maxDepth) > c.maxDepth, c.outcome == O::TooDeep);
     }
 }
 
@@ -70,8 +80,8 @@
 TEST(JsonReader, NothingThrowsOnAWorkerThread)
 {
     JsonReader::Outcome outcomes[3] = {};
-    std::thread worker([&outcomes] {
-        Json::Value root;
+    Json::Value root;
+    std::thread worker([&outcomes, &root] {
         // The object around the arrays adds a level, making 1201, and no options are given, so the
         // default limit has to catch it. The same root then serves the next two reads, so the last
         // one also shows that a refused text leaves it usable.
@@ -85,6 +95,30 @@
     EXPECT_EQ(outcomes[0], JsonReader::Outcome::TooDeep);
     EXPECT_EQ(outcomes[1], JsonReader::Outcome::TooDeep);
     EXPECT_EQ(outcomes[2], JsonReader::Outcome::Read);
+    EXPECT_EQ(root["choices"][0]["delta"]["content"].asString(), "桂枝汤");
+}
+
+// A text reported as read is in the root: its names, its values in their order, and strings with the quotes and
+// brackets they hold.
+TEST(JsonReader, RootHoldsWhatTheTextSays)
+{
+    const std::string text = R"({"text":"[{\"]","list":[1,true,null,"x"],"sub":{"n":2}})";
+    Json::Value root;
+    ASSERT_EQ(JsonReader::Read(text, root), JsonReader::Outcome::Read);
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root["text"].asString(), "[{\"]");
+    ASSERT_EQ(root["list"].size(), 4u);
+    EXPECT_EQ(root["list"][0].asInt(), 1);
+    EXPECT_TRUE(root["list"][1].asBool());
+    EXPECT_TRUE(root["list"][2].isNull());
+    EXPECT_EQ(root["list"][3].asString(), "x");
+    EXPECT_EQ(root["sub"]["n"].asInt(), 2);
+
+    // A second text replaces the first as a whole.
+    ASSERT_EQ(JsonReader::Read("[5]", root), JsonReader::Outcome::Read);
+    ASSERT_TRUE(root.isArray());
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].asInt(), 5);
 }
 
 // The count before a parse: values and depth outside strings only, a string's bytes to its closing quote (one
@@ -111,6 +145,10 @@
         {"three backslashes, then a quote", R"(["\\\"x"])", {64, kAny, kAny}, {1, 1, 6}},
         {"four backslashes close the string", R"(["\\\\", [2]])", {64, kAny, kAny}, {2, 3, 5}},
         {"a string left open", R"(["ab, [)", {64, kAny, kAny}, {1, 1, 5}},
+        {"an empty text", "", {64, kAny, kAny}, {0, 0, 0}},
+        {"empty objects and arrays", R"({"a":{},"b":[]})", {64, kAny, kAny}, {2, 4, 4}},
+        {"depth falls at a closing bracket", "[[1], [[2]], 3]", {64, kAny, kAny}, {3, 6, 0}},
+        {"every count exactly at its limit", R"(["abc", [1]])", {2, 3, 4}, {2, 3, 4}},
         {"string bytes past their limit", R"(["abcdef", [[[[1]]]]])", {64, kAny, 3}, {1, 1, 4}},
         {"values past their limit", R"([1, 2, 3, 4])", {64, 2, kAny}, {1, 3, 0}},
         {"depth past its limit", R"([[["deep"]]])", {2, kAny, kAny}, {3, 3, 0}},
@@ -121,5 +159,36 @@
         EXPECT_EQ(seen.depth, c.seen.depth);
         EXPECT_EQ(seen.values, c.seen.values);
         EXPECT_EQ(seen.stringBytes, c.seen.stringBytes);
+        // With only the depth limited, the pass reaches the depth that NestingDepth gives.
+        const JsonReader::Extent depthOnly{c.stop.depth, kAny, kAny};
+        EXPECT_EQ(JsonReader::NestingDepth(c.text, c.stop.depth), JsonReader::Measure(c.text, depthOnly).depth);
     }
 }
+
+// The depth alone: the deepest nesting outside strings, or one above the limit once the text passes it, however
+// much deeper the text goes.
+TEST(JsonReader, NestingDepthStopsOnePastItsLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int stopAbove;
+        int depth;
+    };
+    const Case cases[] = {
+        {"no brackets", "17", 8, 0},
+        {"below the limit", nested(5), 8, 5},
+        {"at the limit", nested(8), 8, 8},
+        {"one past the limit", nested(9), 8, 9},
+        {"far past the limit", nested(500), 8, 9},
+        {"never closed", std::string(500, '{'), 8, 9},
+        {"a limit of zero", "[]", 0, 1},
+        {"the deepest of several branches", "[[1], [[[2]]], 3]", 8, 4},
+        {"brackets in names and values", R"({"}{[":{"a":"]\"[["}})", 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonReader::NestingDepth(c.text, c.stopAbove), c.depth);
+    }
+}
